vexa-draw takes one scene per run, so drawing a folder of scenes needs a shell loop that works out every output name. Let one command line name several scenes. In --output and --trace, {scene} should stand for the scene file's name without folder and extension, also when just one scene is named; the built-in scene keeps such paths literally. Refuse several scenes as a usage error if a given path lacks {scene}, or if two scenes share a name. A failed scene should not stop later ones, but a module failure should. Exit with the first failure's code.

Today the program draws exactly one scene in a process. The SCENE positional is bound to scene_path, and the end of main copies that path into options.scene_path, sets options.trace_path if --trace was given, and returns what a single call of vexa_draw::run returns. A second path on the command line has no option to go to, so the parser rejects it and the ParseError handler returns exit_usage. Anyone with a folder of scenes has to write a loop outside the program and derive each PNG name there.

The missing part is small, because Run_Options already describes one complete drawing: a scene, an output path, an optional trace path, the scale and the module. Several scenes are therefore several Run_Options that differ only in their paths, and run can be called once for each. I can build this wholly in main.cpp without touching run. The cost is that run loads the module for every scene. That is probably cheap next to drawing, but I still have to check that run copes with being called repeatedly in one process.

The real question is where the outputs go. Repeating -o once per scene would force the user to keep two lists in step, and it would not work with a shell glob. An output folder option would be a second way to say what --output says, and --trace would need the same again. A placeholder inside the existing paths serves both options with one rule. I choose {scene} because it reads clearly in the help text, and a shell such as bash leaves it alone since the braces hold no comma.

For the command line I keep SCENE as it is and add a second positional, MORE_SCENES, which collects the remaining paths in a vector. Turning SCENE itself into a vector would be shorter, but the parser may treat values for a vector differently from a plain string, and the common call with one scene should not depend on that. MORE_SCENES can only be filled after SCENE, so the code that tests app.count("SCENE") still tells correctly whether any scene was named.

Take "vexa-draw scenes/a.json scenes/b.json -o out/{scene}.png". Under the present lines, scenes/b.json is an unexpected argument, so the program prints one line and exits with 64 without drawing. Under the new lines, run is called first with scene_path "scenes/a.json" and output_path "out/a.png", then with "scenes/b.json" and "out/b.png". The exit code is 0 when both calls succeed. With "--trace out/{scene}.jsonl" added, the traces go to out/a.jsonl and out/b.jsonl.

Several scenes must not write over each other, so the checks come before the first call of run. With more than one scene, --output has to contain {scene}, and so does --trace if it is given. This also refuses the default output name, and it refuses "-" for either option. Two scenes with the same name, such as x/a.json and y/a.json, are refused too, because both would become out/a.png. The same check catches "-" given twice, where the second scene would find standard input already read. All of these return exit_usage, so "vexa-draw a.json b.json" without -o still exits with 64, although the message now asks for {scene} in --output.

A single named scene goes through the same path. For "vexa-draw a.json -o pic.png" there is no placeholder to replace, the checks have nothing to object to, and run receives the same options as before. What does change is "vexa-draw a.json -o {scene}.png": today that writes a file literally called {scene}.png, and from now on it writes a.png. I want this, because a glob that happens to match one file should behave like one that matches ten. Without any SCENE there is no file name to insert, so the built-in scene is drawn with the paths exactly as given.

Failures need a rule. A scene that cannot be read says nothing about the next one, so the loop carries on and remembers the first exit code that is not exit_success. A module failure is different: every scene uses the same module, so the remaining calls would most likely repeat the same message, and the loop stops there. If the first of three scenes is bad and the other two draw, two PNGs are written and the program exits with 2.

The ParseError handler already flattens newlines so that its message stays on one line and then points to --help. The new refusals need the same form, and a scene name can hold a newline as well. I move that code into a small function that both use; the parser's own errors keep their text and exit code. The replacement of {scene} has one trap: the search has to resume after the inserted name, otherwise a file called {scene}.json would make it loop forever.

Tests should pin down the two-scene call with its two output files, and the one-scene call both with and without the placeholder. They should also cover the three refusals, each with exit code 64 and no PNG written: a missing {scene} in --output, a missing one in --trace, and two scenes with the same name. A bad scene followed by a good one should give exit code 2 and still leave the good scene's PNG. A --module path that does not exist, with two good scenes, should give exit code 1 and one message line.

@@ -1,4 +1,4 @@
-// vexa-draw: draws a scene through the renderer module, loaded from its file
+// vexa-draw: draws scenes through the renderer module, loaded from its file
 // as a host loads it, and writes the output device's buffer as a PNG file.
 #include <unistd.h>
 
@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "vexa_draw/fd_streams.h"
 #include "vexa_draw/module_path.h"
@@ -29,6 +32,58 @@
     return vexa_draw::exit_output_failure;
 }
 
+// Reports a command line that is not understood, in one line whatever `text`
+// holds, and returns the exit code for it.
+int usage_error(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    vexa_draw::message(std::cerr) << text << "; see vexa-draw --help\n";
+    return vexa_draw::exit_usage;
+}
+
+// What stands for the scene's name in --output and --trace.
+const std::string scene_mark = "{scene}";
+
+// The scene file's name without folder and extension.
+std::string scene_name(const std::string& path) { return std::filesystem::path(path).stem().string(); }
+
+// `path` with `name` in the place of every scene_mark.
+std::string with_scene_name(std::string path, const std::string& name) {
+    std::size_t at = 0;
+    while ((at = path.find(scene_mark, at)) != std::string::npos) {
+        path.replace(at, scene_mark.size(), name);
+        at += name.size();
+    }
+    return path;
+}
+
+// Draws the scenes one after the other, each to files of its own, and returns
+// the first failure's exit code. A failed scene does not stop the later ones;
+// a failed module does, as they would all need it.
+int draw_scenes(const std::vector<std::string>& scenes, const vexa_draw::Run_Options& options) {
+    if (scenes.size() > 1) {
+        if (options.output_path.find(scene_mark) == std::string::npos)
+            return usage_error("several scenes need " + scene_mark + " in --output");
+        if (options.trace_path && options.trace_path->find(scene_mark) == std::string::npos)
+            return usage_error("several scenes need " + scene_mark + " in --trace");
+    }
+    std::set<std::string> names;
+    for (const std::string& scene : scenes)
+        if (!names.insert(scene_name(scene)).second)
+            return usage_error("more than one scene is named " + scene_name(scene));
+
+    int exit_code = vexa_draw::exit_success;
+    for (const std::string& scene : scenes) {
+        vexa_draw::Run_Options scene_options = options;
+        scene_options.scene_path = scene;
+        scene_options.output_path = with_scene_name(options.output_path, scene_name(scene));
+        if (options.trace_path) scene_options.trace_path = with_scene_name(*options.trace_path, scene_name(scene));
+        const int scene_exit_code = vexa_draw::run(scene_options, std::cerr);
+        if (exit_code == vexa_draw::exit_success) exit_code = scene_exit_code;
+        if (scene_exit_code == vexa_draw::exit_module_failure) break;
+    }
+    return exit_code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,8 +99,12 @@
     std::string trace_path;
     CLI::Option* scene_option = app.add_option(
         "SCENE", scene_path, "the scene to draw, a JSON file, or - for standard input (default: the built-in scene)");
+    std::vector<std::string> more_scene_paths;
+    app.add_option("MORE_SCENES", more_scene_paths, "further scenes to draw; --output and --trace then need {scene}");
     CLI::Option* output_option =
-        app.add_option("-o,--output", options.output_path, "the PNG file to write, or - for standard output")
+        app.add_option("-o,--output", options.output_path,
+                       "the PNG file to write, or - for standard output; {scene} in it stands for the name of the "
+                       "scene file given, without folder and extension")
             ->capture_default_str();
     CLI::Option* scale_option =
         app.add_option("--scale", options.scale,
@@ -56,7 +115,7 @@
     CLI::Option* trace_option = app.add_option(
         "--trace", trace_path,
         "also write a JSON line for every call that reaches the output device's DCI image actions, to a file or - for "
-        "standard output");
+        "standard output; {scene} in it stands for the same as in --output");
     app.add_option("--module", options.module_path, "the renderer module file to load")->capture_default_str();
     int threads = 0;
     app.add_option("--threads", threads, "the threads the module may draw one large image on (default: its own)")
@@ -75,11 +134,7 @@
         const int exit_code = app.exit(help, text, std::cerr);
         return write_standard_output(text.str(), exit_code);
     } catch (const CLI::ParseError& error) {
-        // One line, whatever the parser's message holds.
-        std::string message = error.what();
-        std::replace(message.begin(), message.end(), '\n', ' ');
-        vexa_draw::message(std::cerr) << message << "; see vexa-draw --help\n";
-        return vexa_draw::exit_usage;
+        return usage_error(error.what());
     }
     // The module reads its thread count from the environment when it makes
     // its first renderer, after this.
@@ -89,7 +144,10 @@
         const int exit_code = vexa_draw::print_version(options, text, std::cerr);
         return write_standard_output(text.str(), exit_code);
     }
-    if (app.count("SCENE")) options.scene_path = scene_path;
     if (app.count("--trace")) options.trace_path = trace_path;
-    return vexa_draw::run(options, std::cerr);
+    // The built-in scene has no file name to put into the paths.
+    if (!app.count("SCENE")) return vexa_draw::run(options, std::cerr);
+    std::vector<std::string> scenes{scene_path};
+    scenes.insert(scenes.end(), more_scene_paths.begin(), more_scene_paths.end());
+    return draw_scenes(scenes, options);
 }
